The crafted table tests leave several request options untried. No test asks for a given version or for any other than a given one, none collects a window of sections, either together or one by one, and none compares the user parameter that comes back with a delivery. A fault in any of these would go unnoticed, although clients rely on them to read part of a table or to wait for an update. Please cover these options with crafted sections, including schedule requests that share one filter, and check the user parameter on time-outs and on the sample network's tables.

A table request carries more options than the crafted tests use. `ORXTABLE_RequestParams` has a version filter with a must-differ switch, and a section window given by `i2FirstSection` and `i2SectionCount`. Each request also takes a user parameter that is handed back with each delivery. The fixture's `Params` leaves the version fields at zero, the window at -1 and 1, and `CreateAndStart` defaults the user parameter to 0. A test that does not set these fields therefore never exercises the code behind them.

The time-out test shows the user-parameter gap plainly. It starts `once` and `again` with the same default user parameter, and then looks at the status and the number of deliveries. If the manager handed back 0 for everything, or gave one request the other's value, the test would still pass. The sample-network test has the same weakness with its eight requests running side by side.

I start with small helpers in the `CraftedTableTest` fixture, because several new cases need the same set-up. `WindowParams` fills in the first section and the count, and `VersionParams` fills in the version fields for a NIT collected once. They belong in this fixture because both build on the inherited `Params`, and because the tests that need them inject their own sections.

A third helper, `Filled`, returns the non-empty sections of a delivery in slot order. The interface says that slots follow the section number for whole tables, but it is less explicit about where a window's first section lands. I do not want a test to fix a detail that the interface leaves open. Comparing the filled slots still checks the content, the order and the number of sections, which is what a client cares about.

For the version filter I use 5 as the filter's version, with 4 and 21 as the other versions. In binary, 5 is 00101, 4 is 00100 and 21 is 10101, so each of the other two differs from 5 in a single bit: the lowest bit for 4 and the highest of the five version bits for 21. A comparison that drops either end of the field would confuse one of these pairs. Values that differ in several bits could hide such a mistake.

In both directions the section that has to be refused goes in first. Each injected NIT is section 0 of a table whose last number is 0, so it is a complete table by itself. With the wanted version 5, version 4 arrives and then version 5, and the one delivery must equal `Nit(5, 0, 0)`. If the filter let version 4 through, the request would complete on it and the byte comparison would fail. With the must-differ switch set, version 5 goes first and version 4 must be the one delivered.

For the window mode I ask for two sections from number 1 in a table numbered 0 to 3. Sections 0, 2 and 3 go in first, then the test waits 100 ms and expects no delivery, since section 1 is still missing. Once section 1 arrives, one delivery must hold sections 1 and 2 in that order. Sections 0 and 3 are the direct neighbours of the window, so a bound that is off by one at either end changes the result. Section 2 comes before section 1 so that arrival order and table order differ.

The distinct mode gets the same window but a different sequence: 2, 0, 2, 3, 1. Here the expected result is two deliveries, first section 2 and then section 1, because each section goes out on its own as it arrives. I place the repeat of section 2 before section 1 comes, while the window is still incomplete. What the manager does with repeats after the whole window has been delivered is a separate question, and I leave it out. After the wait I allow another 100 ms and count again, since `WaitFor` returns as soon as two deliveries are there.

Schedule requests in distinct mode deserve a case of their own. `ORXTABLE_SharedFilter` is documented as one filter for mode-3 EIT requests with the same demux, table-id code, extension and version. So two requests for sections 0 to 7 and 8 to 15 of service 0x0401 should add one filter, and each should get only the sections of its own window. I compare `ORXSIM_DmxFilterCount` with its value before the requests, because other filters may exist.

The delicate moment for a shared filter is the deletion of the request that programmed it. The internal header notes that this request may be gone while others still share the filter. The test deletes the first request after both have had one section, injects section 9 and expects the second request to receive it. Routing that still depended on the deleted request's id would lose this section, and the wait would end with something other than the expected bytes.

For the user parameter on time-outs, I give `once` the value 0xF0000001 and `again` the value 0xF0000002. The high bits are set so that a truncated value fails as well. Today both would report 0 and nothing would compare it; afterwards `a[0]` must carry the first value and both `b[0]` and `b[1]` the second. The second repeat matters because a repeating request reports again without being created again. The comment that says the requests differ in PID and mode alone has to mention the user parameter too.

On the sample network, each request gets its position in the list plus one, so the PAT request carries 1 and the PMT request 2. Starting from one keeps the values apart from the fixture's default of 0. The check on the first delivery then shows that side-by-side requests get back their own values along with their tables, where before only the table id told them apart.

I considered checking the kind argument of the callback in the same places. It is probably the request's table type, but the interface does not spell that out, so I keep to the user parameter, whose meaning is clear. I also considered adding the options to existing tests, such as a version filter on the extension test. Separate cases are better, because a failure then names the option that broke.

The main risk in tests like these is timing on a loaded machine. The window and version requests use a 5 s time-out, far above the 100 ms pauses, so a time-out cannot normally be mistaken for the missing or extra delivery. The version and window tests also compare the status or the section bytes, so a late time-out fails with a clear message and is not accepted as a result. Each new request is deleted within its test, which also checks that the delete succeeds.

@@ -44,6 +44,33 @@
         TableClientTest::SetUp();
         ORXSIM_DmxSetStreamEnabled(0);
         ORXOS_TaskDelayInMS(50);   // what the stream had queued is handed over meanwhile
+    }
+
+    // For the two modes that collect only the sections first to first + count - 1 of a table.
+    ORXTABLE_RequestParams WindowParams(int32_t kind, uint32_t mode, int16_t first, int16_t count) {
+        ORXTABLE_RequestParams p = Params(kind, 0, mode, 5000);
+        p.i2FirstSection = first;
+        p.i2SectionCount = count;
+        return p;
+    }
+
+    // One whole NIT whose version equals `version` or, with mustDiffer, is any other.
+    ORXTABLE_RequestParams VersionParams(uint32_t version, bool mustDiffer) {
+        ORXTABLE_RequestParams p = Params(ORXTABLE_NIT_ACTUAL, 0, ORXTABLE_MODE_WHOLE_ONCE, 5000);
+        p.ui4VersionFilter = 1;
+        p.ui4Version = version;
+        p.ui4VersionMustDiffer = mustDiffer ? 1 : 0;
+        return p;
+    }
+
+    // The sections of a delivery in slot order without the empty slots, so that a window's test
+    // does not depend on the slot its first section lands in.
+    static std::vector<Bytes> Filled(const TableDelivery& d) {
+        std::vector<Bytes> out;
+        for (const Bytes& s : d.sections) {
+            if (!s.empty()) out.push_back(s);
+        }
+        return out;
     }
 };
 
@@ -80,6 +107,37 @@
     ASSERT_EQ(got[0].sections.size(), 2u);
     EXPECT_EQ(got[0].sections[0], Nit(4, 0, 1));
     EXPECT_EQ(got[0].sections[1], Nit(4, 1, 1));
+}
+
+// In both version tests 4 and 21 differ from 5 in one bit each, the lowest and the highest of the
+// five version bits. The section to be refused goes first and is a whole table by itself, so it
+// would be the one delivered if the filter let it through.
+TEST_F(CraftedTableTest, VersionFilterTakesTheWantedVersion) {
+    for (uint8_t other : {4, 21}) {
+        SCOPED_TRACE((int)other);
+        uint32_t id = CreateAndStart(VersionParams(5, false));
+        Inject(0x10, Nit(other, 0, 0));
+        Inject(0x10, Nit(5, 0, 0));
+        std::vector<TableDelivery> got = WaitFor(id, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, (uint32_t)ORXTABLE_COMPLETE);
+        EXPECT_EQ(Filled(got[0]), std::vector<Bytes>{Nit(5, 0, 0)});
+        EXPECT_EQ(ORXTABLE_RequestDelete(client_, id), 0u);
+    }
+}
+
+TEST_F(CraftedTableTest, VersionFilterCanAskForAnyOtherVersion) {
+    for (uint8_t other : {4, 21}) {
+        SCOPED_TRACE((int)other);
+        uint32_t id = CreateAndStart(VersionParams(5, true));
+        Inject(0x10, Nit(5, 0, 0));
+        Inject(0x10, Nit(other, 0, 0));
+        std::vector<TableDelivery> got = WaitFor(id, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, (uint32_t)ORXTABLE_COMPLETE);
+        EXPECT_EQ(Filled(got[0]), std::vector<Bytes>{Nit(other, 0, 0)});
+        EXPECT_EQ(ORXTABLE_RequestDelete(client_, id), 0u);
+    }
 }
 
 TEST_F(CraftedTableTest, ExtensionFilterComparesBothBytesAndCurrentNextIsRequired) {
@@ -101,9 +159,9 @@
 
 TEST_F(CraftedTableTest, TimeOutStopsModeZeroAndRepeatsInModeOne) {
     // No section is injected for these PIDs, so a time-out is the only delivery that can come. The
-    // two requests differ in PID and mode alone.
-    uint32_t once = CreateAndStart(Params(ORXTABLE_PMT, 0x1F00, ORXTABLE_MODE_WHOLE_ONCE, 200));
-    uint32_t again = CreateAndStart(Params(ORXTABLE_PMT, 0x1F01, ORXTABLE_MODE_WHOLE_REPEAT, 200));
+    // two requests differ in PID, mode and user parameter alone.
+    uint32_t once = CreateAndStart(Params(ORXTABLE_PMT, 0x1F00, ORXTABLE_MODE_WHOLE_ONCE, 200), 0xF0000001u);
+    uint32_t again = CreateAndStart(Params(ORXTABLE_PMT, 0x1F01, ORXTABLE_MODE_WHOLE_REPEAT, 200), 0xF0000002u);
     std::vector<TableDelivery> a = WaitFor(once, 1);
     std::vector<TableDelivery> b = WaitFor(again, 2);
     ASSERT_EQ(a.size(), 1u);
@@ -113,6 +171,10 @@
     // More than two may have arrived by now, since the repeating request reports a time-out every
     // 200 ms until it is stopped.
     ASSERT_GE(b.size(), 2u);
+    // A time-out names its request's user parameter, and so does each repeat of it.
+    EXPECT_EQ(a[0].userParam, 0xF0000001u);
+    EXPECT_EQ(b[0].userParam, 0xF0000002u);
+    EXPECT_EQ(b[1].userParam, 0xF0000002u);
     EXPECT_EQ(ORXTABLE_RequestStop(client_, again), 0u);    // still running
     uint32_t none = CreateAndStart(Params(ORXTABLE_PMT, 0x1F02, ORXTABLE_MODE_WHOLE_ONCE, ORXTABLE_NO_TIMEOUT));
     // Twice the time-out of the two requests above, so a timer started by mistake would have
@@ -187,6 +249,67 @@
     // could still be on its way.
     ORXOS_TaskDelayInMS(100);
     EXPECT_EQ(DeliveryCount(id), 6u);
+}
+
+TEST_F(CraftedTableTest, WindowModeDeliversItsSectionsTogether) {
+    uint32_t id = CreateAndStart(WindowParams(ORXTABLE_NIT_ACTUAL, ORXTABLE_MODE_WINDOW, 1, 2));
+    // Sections 0 and 3 are the neighbours of the window {1, 2}. Section 2 comes before section 1,
+    // so arrival order differs from the expected one.
+    for (uint8_t n : {0, 2, 3}) Inject(0x10, Nit(3, n, 3));
+    ORXOS_TaskDelayInMS(100);
+    EXPECT_EQ(DeliveryCount(id), 0u);   // section 1 is still missing
+    Inject(0x10, Nit(3, 1, 3));
+    std::vector<TableDelivery> got = WaitFor(id, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, (uint32_t)ORXTABLE_COMPLETE);
+    const std::vector<Bytes> expected = {Nit(3, 1, 3), Nit(3, 2, 3)};
+    EXPECT_EQ(Filled(got[0]), expected);
+    EXPECT_EQ(ORXTABLE_RequestDelete(client_, id), 0u);
+}
+
+TEST_F(CraftedTableTest, DistinctModeDeliversEachSectionOfTheWindowOnce) {
+    uint32_t id = CreateAndStart(WindowParams(ORXTABLE_NIT_ACTUAL, ORXTABLE_MODE_DISTINCT, 1, 2));
+    // Section 2 is repeated while section 1 is still to come; 0 and 3 lie outside the window.
+    for (uint8_t n : {2, 0, 2, 3, 1}) Inject(0x10, Nit(3, n, 3));
+    std::vector<TableDelivery> got = WaitFor(id, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Filled(got[0]), std::vector<Bytes>{Nit(3, 2, 3)});
+    EXPECT_EQ(Filled(got[1]), std::vector<Bytes>{Nit(3, 1, 3)});
+    // The wait returns with the second delivery, so one too many could still be on its way.
+    ORXOS_TaskDelayInMS(100);
+    EXPECT_EQ(DeliveryCount(id), 2u);
+    EXPECT_EQ(ORXTABLE_RequestDelete(client_, id), 0u);
+}
+
+// Distinct-mode EIT requests that differ in their window alone share one filter. Each gets the
+// sections of its own window, also after the request that programmed the filter is gone.
+TEST_F(CraftedTableTest, DistinctEitRequestsShareAFilterAndKeepTheirWindows) {
+    auto eit = [](uint8_t n) { return orxts::LongSection(0x50, 0x0401, 1, n, 15, {1, 2, 3, 4, 5, 6}); };
+    uint32_t before = ORXSIM_DmxFilterCount(0);
+    ORXTABLE_RequestParams p = WindowParams(ORXTABLE_EIT, ORXTABLE_MODE_DISTINCT, 0, 8);
+    p.ui2TableIdCode = 0x150;
+    p.ui4ExtensionFilter = 1;
+    p.ui4Extension = 0x0401;
+    uint32_t low = CreateAndStart(p, 1);
+    p.i2FirstSection = 8;
+    uint32_t high = CreateAndStart(p, 2);
+    EXPECT_EQ(ORXSIM_DmxFilterCount(0), before + 1);
+    Inject(0x12, eit(8));
+    Inject(0x12, eit(0));
+    std::vector<TableDelivery> a = WaitFor(low, 1);
+    std::vector<TableDelivery> b = WaitFor(high, 1);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(Filled(a[0]), std::vector<Bytes>{eit(0)});
+    EXPECT_EQ(a[0].userParam, 1u);
+    EXPECT_EQ(Filled(b[0]), std::vector<Bytes>{eit(8)});
+    EXPECT_EQ(b[0].userParam, 2u);
+    EXPECT_EQ(ORXTABLE_RequestDelete(client_, low), 0u);
+    Inject(0x12, eit(9));
+    b = WaitFor(high, 2);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(Filled(b[1]), std::vector<Bytes>{eit(9)});
+    EXPECT_EQ(ORXTABLE_RequestDelete(client_, high), 0u);
 }
 
 TEST_F(CraftedTableTest, SchedulePatternTakesAllSixteenTables) {
@@ -376,7 +499,8 @@
         ids.push_back(CreateAndStart(Params(c.kind, c.pid, c.kind == ORXTABLE_TDT || c.kind == ORXTABLE_TOT
                                                                ? ORXTABLE_MODE_WHOLE_REPEAT
                                                                : ORXTABLE_MODE_WHOLE_ONCE,
-                                            15000)));
+                                            15000),
+                                     (uint32_t)ids.size() + 1));   // its place in the list, from 1
     }
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].kind);
@@ -387,6 +511,7 @@
         EXPECT_EQ(got[0].status, (uint32_t)ORXTABLE_COMPLETE);
         ASSERT_EQ(got[0].sections.size(), cases[i].sections);
         EXPECT_EQ(got[0].sections[0][0], cases[i].tableId);
+        EXPECT_EQ(got[0].userParam, (uint32_t)i + 1);
         // A TDT carries no CRC. For the others, the CRC taken over the section including its own
         // CRC field comes to zero when no byte is missing or changed.
         if (cases[i].kind != ORXTABLE_TDT) {
